The canonicalForm tests compare only the total number of givens between a puzzle and its form, so a form that turned two different digits into one would get past that comparison. The tests should also fail when a form does not keep digits distinct, because such a form is no disguise of the puzzle.

The check compares `givens(form)` with `givens(puzzle)`, and `givens` counts the cells that are not 0. The check after it only asks that no cell exceeds 9. Neither looks at which digits fill the cells. Take a puzzle whose only givens are a 1 and a 2, and suppose the form came back with two 1s. Both sides count 2 givens and no cell exceeds 9, so both checks pass. The labelling rule in the comment below, digits numbered in the order they first appear, also holds for a grid containing only 1s. Yet canonicalForm promises one of the puzzle's disguises, and relabelling never makes two digits equal.

What a relabelling does preserve is how often the digits occur, apart from which digit has which count. So I count the occurrences of each digit from 1 to 9, sort the nine counts and compare them for form and puzzle. In the example above, the puzzle gives seven 0s and two 1s, while the merged form gives eight 0s and a 2, so the test fails as it should. The sorting is necessary: a puzzle with two 4s and one 7 may correctly become a form with one 1 and two 2s. Compared digit by digit these counts differ, but sorted both are seven 0s, a 1 and a 2.

The alternative is to search for the actual rearrangement that leads from puzzle to form. That would prove more, but it would rebuild much of what canonicalForm probably does itself, and a test should stay simpler than the code it checks. The sorted counts do not notice a given that moves to a wrong cell, so they are a necessary condition and not a full proof.

I keep the comparison of the given count, since its failure message is the easiest to read. Digits above 9 do not enter the new counts, and the existing range check still covers them. The description at the top of the file lists what the tests ask of a form, so it has to mention the digit counts too. No production code changes.

@@ -2,8 +2,9 @@
  * Checks canonicalForm by comparing the results for puzzles that are known to be equivalent or
  * known to differ. Puzzles are written as text lines and turned into digit grids, and a seeded
  * generator drives random rearrangements that leave a puzzle essentially the same. The tests then
- * ask that rearranged puzzles share one form, that a form keeps the given count and is its own
- * form, and that unrelated puzzles do not collide.
+ * ask that rearranged puzzles share one form, that a form keeps the given count, keeps how often
+ * the digits occur whatever their labels, and is its own form, and that unrelated puzzles do not
+ * collide.
  */
 #include "levels/canonical_form.h"
 
@@ -104,6 +105,18 @@
             return std::count_if(digits.begin(), digits.end(), [](std::uint8_t d) { return d != 0; });
         };
         EXPECT_EQ(givens(form), givens(puzzle)) << line;
+        // Relabelling keeps different digits different, so the counts of the nine digits stay the
+        // same but may change places; sorting them takes the labels out of the comparison. The
+        // given count alone would also accept a form that merges two digits into one.
+        const auto sortedDigitCounts = [](const GridDigits& digits) {
+            std::array<int, 9> counts{};
+            for (int d = 1; d <= 9; ++d)
+                counts[static_cast<std::size_t>(d - 1)] = static_cast<int>(
+                    std::count(digits.begin(), digits.end(), static_cast<std::uint8_t>(d)));
+            std::sort(counts.begin(), counts.end());
+            return counts;
+        };
+        EXPECT_EQ(sortedDigitCounts(form), sortedDigitCounts(puzzle)) << line;
         EXPECT_TRUE(std::all_of(form.begin(), form.end(), [](std::uint8_t d) { return d <= 9; })) << line;
         // Its digits are labelled in the order they first appear, and its own form is itself.
         std::uint8_t highest = 0;
